The reconcile checks can't notice some regressions. The summary's period is compared only while it holds its default, so a reset to the current month would pass, and the ledger's chosen period, month, search and flow aren't checked. Make these losses fail, since users' choices should survive a refresh of accounts.

The loop runs each row through a LedgerBrowseState and a SummaryBrowseState and compares the two filters afterwards. For the summary it also stores summary.period in before and expects the same value after reconcile. The trouble is where before comes from: nothing assigns summary.period first, so it is the value from construction, which is the month around now. A reconcile that wrongly rebuilt the period from the clock would most likely produce an equal value, and the check would pass. On the ledger side only accountID and currency are checked, so a reconcile that also cleared a chosen period or a search would go unnoticed.

Take a row processed while the clock says 15 March 2024. Under the present lines before is the March 2024 month period, and a faulty reset yields March 2024 again, so EXPECT_EQ passes. If the summary instead starts on the week around 5 July 2023, the same reset turns a week into a month in another year and the comparison fails. A correct reconcile leaves the week in place and passes. For the ledger, a search of "rent" that came back empty passes today because nobody looks at it, and it fails once the value is compared.

I put the non-default values into the existing loop rather than into a separate test, because the rows already cover kept and dropped filters, and the remaining choices should survive in both situations. One constant, chosen, serves the ledger's selectedPeriod and the summary's period, which makes before unnecessary. The ledger also gets November 2023 as its month and outflow as its flow. Both differ from what a new state holds as long as the clock is not in that month, which is probably pinned elsewhere in the test.

The expectations rest on the contract of reconcile: it drops an account or currency filter, and for the summary the period is never touched. The filter expectations keep their values, and the new comparisons stream c.what as well, so a failure names its row. No production code has to change, because this only closes a hole in what the test can detect.

@@ -157,7 +157,18 @@
         LedgerBrowseState ledger;
         ledger.accountID = c.accountID;
         ledger.currency = c.currency;
+        // None of these is what a new state holds, so a reconcile that resets more than the two
+        // filters is noticed.
+        const LedgerPeriod chosen(LedgerPeriodKind::week, at(2023, 7, 5));
+        ledger.selectedPeriod = chosen;
+        ledger.month = LedgerMonth(2023, 11);
+        ledger.search = "rent";
+        ledger.flow = LedgerFlowDirection::outflow;
         ledger.reconcile(c.accounts);
+        EXPECT_EQ(ledger.selectedPeriod, chosen) << c.what;
+        EXPECT_EQ(ledger.month, LedgerMonth(2023, 11)) << c.what;
+        EXPECT_EQ(ledger.search, "rent") << c.what;
+        EXPECT_EQ(ledger.flow, LedgerFlowDirection::outflow) << c.what;
         EXPECT_EQ(ledger.accountID, c.keptAccount) << c.what;
         EXPECT_EQ(ledger.currency, c.keptCurrency) << c.what;
 
@@ -165,12 +176,13 @@
         SummaryBrowseState summary;
         summary.accountID = c.accountID;
         summary.currency = c.currency;
-        // Kept to show that reconciling touches the filters and leaves the period alone.
-        const LedgerPeriod before = summary.period;
+        // Reconciling touches the filters and leaves the period alone. With the default period, a
+        // reset to the current month would look the same as no change.
+        summary.period = chosen;
         summary.reconcile(c.accounts);
         EXPECT_EQ(summary.accountID, c.keptAccount) << c.what;
         EXPECT_EQ(summary.currency, c.keptCurrency) << c.what;
-        EXPECT_EQ(summary.period, before) << c.what;
+        EXPECT_EQ(summary.period, chosen) << c.what;
     }
 }
 
